While a focus stack runs, the live view bar does more work than each notification calls for. Any change of the model's live state hands the stack text to the eliding label again, although that text has not changed. Any change of the stack text also asks again whether the body can drive its lens. Both notifications can come repeatedly during a stack, while the main thread is also handling live frames. Each should refresh only the part of the bar it concerns, and a label that already holds the text should be left alone. What the bar shows must stay the same.

The constructor connects three signals to the same slot: `stackTextChanged` from the actions, and `isLiveChanged` and `stateChanged` from the model. That slot, `update()`, always does everything. It asks `live_.canDriveFocus()` and sets the visibility of `focusDrive_`, then calls `setFullText` on `stack_` and sets the visibility of `stack_`. Whichever signal arrives, both halves run, although neither half needs the other's input.

This matters most during a focus stack. The stack drives the lens from live view between shots, and each shot pauses live view, so the view's state probably changes several times per shot. The progress text changes over the same period. All of this runs on the main thread, which also receives the live frames. The cost of a single call is modest, but the label half is the more expensive one: `setFullText` on an eliding label probably measures the text against the available width and may request a new layout.

Take a label that already shows "フォーカスシフト 2 / 5" when `stateChanged` arrives. Under the present lines, `canDriveFocus()` is asked, which is right, but then `setFullText` receives the same "フォーカスシフト 2 / 5" and `stackText()` is read a second time for the emptiness test. Under the new lines, the same signal only sets the visibility of `focusDrive_`, and the label is not touched. If a start emits both `isLiveChanged` and `stateChanged`, the present lines set the unchanged text twice, and the new lines do not set it at all.

In the other direction, suppose the text moves on to "フォーカスシフト 3 / 5" and `stackTextChanged` fires. The present lines ask the model about the lens again before they reach the label. The new lines go straight to the label, find that its `fullText()` differs, set the new text and keep the label visible. If the signal fires while the text is still "フォーカスシフト 3 / 5", the comparison is equal and `setFullText` is skipped. `fullText()` returns an implicitly shared `QString`, so the comparison costs little next to eliding the text again.

I put the two halves into file-local functions, `refreshDrive` and `refreshStack`, and connect each signal to a lambda that calls the matching one. Two private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file has to know about the split. Another option is to keep a single slot and only compare the text there, but then every text change would still ask about the lens. Queuing the refresh to merge bursts would make the bar lag behind its signals, and code that reads it right after a signal would see the old state. Direct connections keep the refresh synchronous.

`update()` stays and calls both functions, because the constructor still needs one full pass to give the bar its first state. The empty text needs care there. A new label presumably holds an empty full text, so the comparison skips `setFullText`, but the label must still be hidden. For that reason `setVisible` stays outside the condition and runs on every call. A repeated `setVisible` with the same value is cheap in Qt. The order of text first and visibility second also stays as it is.

Two assumptions deserve a check. The first is that the actions emit `stackTextChanged` whenever their text changes, because a live state change no longer picks up a text that changed silently. The signal's name and purpose suggest that they do. The second is that the label elides again by itself when its width changes, since the same text is no longer handed to it. `ElidedLabel` overrides `resizeEvent`, so this is probably its job already.

A test should pin down the visible results. `focusDrive()` should be shown or hidden according to `canDriveFocus()` after a live state signal. The label should be hidden while the text is empty, and it should appear with the full text after `stackTextChanged`. A live state change in the middle of a stack should leave both the label's full text and its visibility as they were.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of auto-raised tool buttons bound to LiveViewActions, then a focus-drive group of
  * near buttons, an "MF" label and far buttons, then an eliding label for the focus stack's text.
- * Each button takes its icon, checked state and enabled state from its action, so update() only
- * shows or hides the drive group and the stack label. It runs when the stack text or the model's
- * live state changes.
+ * Each button takes its icon, checked state and enabled state from its action, so what is left to
+ * refresh is whether the drive group shows and what the stack label says. A change of the stack
+ * text refreshes the label alone and a change of the model's live state the drive group alone,
+ * as both can come repeatedly while a focus stack runs. update() does both, at construction.
  */
 #include "app/shell/main/LiveViewBar.h"
 
@@ -33,6 +34,21 @@
     b->setIconSize({16, 16});
     b->setAccessibleName(action->text());
     return b;
+}
+
+// The drive group is hidden on bodies that cannot drive their lens, even though its actions
+// stay wired.
+void refreshDrive(const LiveViewModel& live, QWidget& focusDrive) {
+    focusDrive.setVisible(live.canDriveFocus());
+}
+
+// A text the label already holds is not set again, which spares eliding it anew.
+void refreshStack(const LiveViewActions& actions, ui::ElidedLabel& label) {
+    const QString& text = actions.stackText();
+    if (label.fullText() != text) label.setFullText(text);
+    // The label stays hidden while the text is empty, which is the case before any stack has
+    // reported.
+    label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -67,20 +83,17 @@
     row->addWidget(focusDrive_);
     row->addSpacing(8);
     row->addWidget(stack_, 1);
-    connect(&actions, &LiveViewActions::stackTextChanged, this, &LiveViewBar::update);
+    // Each signal refreshes only the part it concerns.
+    connect(&actions, &LiveViewActions::stackTextChanged, this,
+            [this] { refreshStack(actions_, *stack_); });
     for (auto signal : {&LiveViewModel::isLiveChanged, &LiveViewModel::stateChanged})
-        connect(&live_, signal, this, &LiveViewBar::update);
+        connect(&live_, signal, this, [this] { refreshDrive(live_, *focusDrive_); });
     update();
 }
 
 void LiveViewBar::update() {
-    // The drive group is hidden on bodies that cannot drive their lens, even though its actions
-    // stay wired.
-    focusDrive_->setVisible(live_.canDriveFocus());
-    stack_->setFullText(actions_.stackText());
-    // The label stays hidden while the text is empty, which is the case before any stack has
-    // reported.
-    stack_->setVisible(!actions_.stackText().isEmpty());
+    refreshDrive(live_, *focusDrive_);
+    refreshStack(actions_, *stack_);
 }
 
 }  // namespace pexil::shell
